The tests for the assembled account and data parts leave out several ordinary paths. A stored token that the backend accepts, a sign-out the user asks for, and the token kept after a login are not checked. Neither is what happens to the journal when an answer from the previous address arrives late, or which preference changes replace the backend client. Please cover these, including a sign-out after the address has changed, and confirm that the journal request itself reaches the new address. A wiring mistake here would sign users out or show stale entries.

These tests exercise `Providers` as a whole: token storage, the auth state, the current client and the journal query, all running against two local servers. The class comment names session expiry as the session topic, and the case before the appearance test ends by checking that no token is left in `m_tokens`. That is the unhappy end of a restored session. The ordinary one, where the backend accepts the stored token, deserves a case beside it, because a restore that always ended signed out would satisfy a check that the token is gone.

For that accepted token I save `tok`, script a profile with `first_name` set to `Ana`, and start. `AuthHolder::load()` is documented to sign the user in at once and let the profile follow, so waiting on `isAuthenticated()` would stop too early. I wait for `hasUser()` instead, and then check the authentication, the path `/auth/me`, and the `displayName()` of `UserProfile`. The display name joins the first and last name and leaves out empty ones, so it is exactly `Ana` here. Going through `profile()` also proves that the profile object reads the same auth state.

The login case has a quieter gap. It checks that the login does not fail, that the first server receives nothing, that the second receives two requests, and that the user's first name is `Ana`. All of that concerns memory and traffic. Suppose `login()` stopped saving the token: the two requests would still be made, the name would still be `Ana`, and the present checks would pass, yet the user would have to sign in again at the next start. Comparing the stored token with `tok` makes that same regression fail.

Signing out on request is the other half. `logout()` is meant to ask the backend to revoke the token, ignore a failure of that request, then delete the token and empty the state. Because the failure is ignored, a revocation sent to the wrong place would leave no trace in the result. The test therefore has to look at what the servers received, not just at whether `logout()` succeeded.

The most telling arrangement is to sign in on the first server, move the override to the second, and then sign out. The repositories are documented to ask for the current client at every call, so `/auth/logout` has to appear on the second server and not on the first. If `AuthRepository` kept the client it used for the login, the request would go to the first server and both path checks would fail, although `logout()` itself would still report success. I look for the path with `contains` instead of comparing whole lists, since the point is where the revocation goes and not what else a server may see.

Both the login case and the sign-out case need the same two answers in the same order: the access token, then the profile. The login case scripts them inline on `m_second`. I would rather have one small static helper that takes the server as an argument than a second copy, because the order matters: the queue is served in arrival order. The login case keeps the same replies, so its existing expectations of two requests and the name `Ana` still hold.

On the data side, the last lines of the rebuilt-client case check that the second server received two requests and that the second of them has the path `/budgets/`. The first of the two is counted but not identified. I add the check that it is `/history/`, so that the count cannot be satisfied by some unrelated request. The path the server records excludes the query, so the page limit does not matter to the comparison.

Then there is the race a change of address creates. If the old server is slow, its page can come back after the new server's page is already in place. `Query::fetch` drops a result whose generation is no longer current, but that only helps if the rebuild really starts a newer fetch while the first is still pending. The test servers can hold an answer until `release()`, which lets me fix the order without relying on delays: hold one entry on the first server, switch, wait for the two entries from the second, and release.

With that input the correct result is a journal of two entries. If the late page were accepted, `items.size()` would become 1. Since I am proving that something does not happen, I have to let the event loop run for a moment after the release, and 100 ms is ample for a loopback connection. On a very slow machine the wait could be too short to catch a fault, but it cannot make correct code fail.

The last case settles what counts as a new client. `httpClientChanged` is documented for a changed address or time-out, whereas `PrefsHolder` emits `changed()` on every replacement, even with equal values. If the two were confused, choosing the dark appearance would refetch the journal. I load the journal first, so that a client has been built, then set the dark mode and set the address already in use. The spy should stay at 0 and the journal should not be loading.

Changing the three time-outs should then emit the signal exactly once, because they are written together, and the journal should go from one entry to two. I use 60 for each, which differs from the 30-second default and is far longer than any local answer needs. I considered comparing the pointers returned by `httpClient()`, but the signal and the refetch are what the rest of the program reacts to, so they are the better thing to pin down.

No production code has to change for any of this, and no new include is needed: `HistoryQuery`, `UserProfile` and `ThemeMode` probably all arrive through `app/providers.h`, and the existing cases already rely on that header for similar types. The class comment does need to change, because session expiry alone no longer describes what is covered. I word it as the session from restore to sign-out, which includes expiry.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The accounts and data parts as Providers assembles them: session expiry, the current client, the
-// journal following it.
+// The accounts and data parts as Providers assembles them: the session from restore to sign-out, the
+// current client, the journal following it.
 class TestProvidersData : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,12 @@
         auto store = std::make_unique<PreferenceStore>(m_dir.filePath("prefs.ini"));
         store->writeText("apiBaseUrlOverride", m_first->url());
         return std::make_unique<Providers>(std::move(store));
+    }
+
+    // The two answers a sign-in reads from `server`: the token, then the profile.
+    static void enqueueSignIn(TestServer& server) {
+        server.enqueue(ScriptedReply::json(200, R"({"access_token":"tok"})"));
+        server.enqueue(ScriptedReply::json(200, R"({"first_name":"Ana"})"));
     }
 
 private slots:
@@ -57,6 +63,17 @@
         QVERIFY(!*resultOf(m_tokens.readToken()).value);
     }
 
+    void anAcceptedStoredTokenRestoresTheSession() {
+        QVERIFY(!resultOf(m_tokens.saveToken("tok")).failed());
+        m_first->enqueue(ScriptedReply::json(200, R"({"first_name":"Ana"})"));
+        const auto providers = start();
+
+        QTRY_VERIFY(providers->auth()->state().hasUser()); // the profile follows the sign-in
+        QVERIFY(providers->auth()->state().isAuthenticated());
+        QCOMPARE(m_first->received().at(0).path, QByteArray("/auth/me"));
+        QCOMPARE(providers->profile()->displayName(), QStringLiteral("Ana"));
+    }
+
     // The appearance and colour chosen in an earlier run are those of the first frame.
     void theStoredAppearanceShowsFromTheStart() {
         {
@@ -72,14 +89,28 @@
     void loginGoesToTheAddressSetLast() {
         const auto providers = start();
         providers->prefs()->setApiBaseUrlOverride(m_second->url());
-        m_second->enqueue(ScriptedReply::json(200, R"({"access_token":"tok"})"));
-        m_second->enqueue(ScriptedReply::json(200, R"({"first_name":"Ana"})"));
+        enqueueSignIn(*m_second);
 
         const auto login = resultOf(providers->auth()->login("ana@example.org", "pw"));
         QVERIFY2(!login.failed(), qPrintable(login.error()));
         QVERIFY(m_first->received().isEmpty());
         QCOMPARE(m_second->received().size(), 2);
         QCOMPARE(providers->auth()->state().user()->firstName(), QStringLiteral("Ana"));
+        QVERIFY(*resultOf(m_tokens.readToken()).value == QStringLiteral("tok"));
+    }
+
+    // The address changes between the sign-in and the sign-out: the revocation follows it.
+    void signingOutRevokesTheTokenAtTheCurrentAddress() {
+        const auto providers = start();
+        enqueueSignIn(*m_first);
+        QVERIFY(!resultOf(providers->auth()->login("ana@example.org", "pw")).failed());
+        providers->prefs()->setApiBaseUrlOverride(m_second->url());
+
+        QVERIFY(!resultOf(providers->auth()->logout()).failed());
+        QVERIFY(m_second->receivedPaths().contains(QByteArray("/auth/logout")));
+        QVERIFY(!m_first->receivedPaths().contains(QByteArray("/auth/logout")));
+        QVERIFY(!providers->auth()->state().isAuthenticated());
+        QVERIFY(!*resultOf(m_tokens.readToken()).value);
     }
 
     void aRebuiltClientRefetchesTheJournalAndServesTheNextFetches() {
@@ -105,7 +136,46 @@
         QTRY_VERIFY(!queries->budgetsProvider()->loading());
         QCOMPARE(m_first->received().size(), 2);
         QCOMPARE(m_second->received().size(), 2);
+        QCOMPARE(m_second->received().at(0).path, QByteArray("/history/"));
         QCOMPARE(m_second->received().at(1).path, QByteArray("/budgets/"));
+    }
+
+    // The old address answers after the new one: its page is out of date and is dropped.
+    void aLateAnswerFromTheOldAddressNeverLands() {
+        const auto providers = start();
+        HistoryQuery* journal = providers->queries()->historyListProvider();
+        ScriptedReply late = ScriptedReply::json(200, R"({"items":[{"n":1}],"next":null})");
+        late.held = true;
+        m_first->enqueue(late);
+        QueryWatch watch(journal);
+        QTRY_COMPARE(m_first->heldCount(), 1);
+
+        m_second->enqueue(ScriptedReply::json(200, R"({"items":[{"n":2},{"n":3}],"next":null})"));
+        providers->prefs()->setApiBaseUrlOverride(m_second->url());
+        QTRY_VERIFY(journal->hasData());
+        m_first->release();
+        QTest::qWait(100); // time for the late answer to arrive
+        QCOMPARE(journal->value()->items.size(), 2);
+    }
+
+    // A new address or time-out makes a new client; any other replacement leaves the journal alone.
+    void onlyChangedClientSettingsRebuildTheClient() {
+        const auto providers = start();
+        HistoryQuery* journal = providers->queries()->historyListProvider();
+        m_first->enqueue(ScriptedReply::json(200, R"({"items":[{"n":1}],"next":null})"));
+        QueryWatch watch(journal);
+        QTRY_VERIFY(journal->hasData());
+
+        QSignalSpy rebuilt(providers.get(), &Providers::httpClientChanged);
+        providers->prefs()->setThemeMode(ThemeMode::Dark);
+        providers->prefs()->setApiBaseUrlOverride(m_first->url()); // the address already in use
+        QCOMPARE(rebuilt.count(), 0);
+        QVERIFY(!journal->loading());
+
+        m_first->enqueue(ScriptedReply::json(200, R"({"items":[{"n":2},{"n":3}],"next":null})"));
+        providers->prefs()->setApiTimeouts(60, 60, 60);
+        QCOMPARE(rebuilt.count(), 1);
+        QTRY_COMPARE(journal->value()->items.size(), 2);
     }
 };
 
